The skin colours stop at the bars, menus, tabs and top panel. A chosen row in a table or list, text marked in a field, and table headers still take whatever colours the desktop style has. A tool button that is switched on looks the same under the pointer as one that is off. Please carry both skins on to selections in lists, tables and trees (greyed when disabled), marked text, grid lines and headers. Pressed menu titles, pressed or switched-on tool buttons and tabs under the pointer should get their own look too. Existing colours and the fallback to skin 2 must stay.

`skinStyleSheet` builds one Qt style sheet from three shades: an accent, a light background and a highlight. Its rules cover the menu bar, menus, the tool bar, tool buttons, tabs, the status bar and `#TopPanel`, and the only rule for `QLineEdit` sets the password character. No rule addresses `QAbstractItemView`, `QHeaderView` or the colours of a selection. A chosen table row is therefore painted with the highlight colour of the desktop's palette, which has no connection to the blue or the green skin.

The interaction states have a second gap. `QToolButton:hover` is the only rule for tool buttons, so a checked button under the pointer gets exactly the same background as an unchecked one. With skin 1 that is `#b9cde9` in both cases, and the skin gives the user no hint about which button is on. The menu bar has a rule for `:selected` but none for `:pressed`, and an unselected tab does not react to the pointer.

The cause is partly the way the shades are chosen. Each one is a separate conditional on `blue`, and the meaning of `%1`, `%2` and `%3` lives in a comment beside them. The pressed and checked states need a fourth shade, because `hover` is already taken by the pointer. Another conditional in that row would work, but the two skins would then be spread over four lines and neither could be read as a whole. I prefer a small `SkinColors` struct with a comment on each member, and a `skinColors` function that returns all four shades of one skin together.

The six existing shades have to come through unchanged. Skin 1 keeps `#2b5797`, `#dce6f4` and `#b9cde9`, and skin 2 keeps `#2f7d5b`, `#dcefe4` and `#b7dec8`. The new `pressed` shades, `#8fb0dc` and `#8cc7a5`, are darker than `hover` but still light enough for dark text and icons. The selection test stays `softType == 1`, so every other number still gets skin 2. The tests compare the sheet for 7 with the sheet for 2, and that equality holds.

I considered setting the highlight colours through `QApplication::setPalette`. That would reach selections, but it cannot describe header sections or a checked tool button, so the skin would live in two mechanisms. Anyone who applies only the result of `skinStyleSheet`, as one of the tests does, would also get half a skin. Keeping everything in the style sheet leaves one source and needs no change in any caller.

For item views I set only `selection-background-color` and `selection-color`. Those properties feed the palette that the style paints with, so frames, row heights and focus marks are still left to the style. Styling `::item` would make Qt's style sheet engine take over the painting of every cell, which is far more intrusive than the need justifies. The colours are `hover` with black text, the same pair that `QMenu::item:selected` uses, so choosing from a list looks like choosing from a menu.

Text marked in `QLineEdit`, `QTextEdit` and `QPlainTextEdit` gets the accent with white instead, the pair of the selected tab. The two selections differ on purpose. A cell editor may sit inside a row that is itself highlighted, and marked text in the same `hover` shade would be hard to tell from the row around it. The password rule for `QLineEdit` stays as it is, and the new rule sets different properties, so the two combine without conflict.

A disabled view needs its own case. With the general rule alone, its selection would look as live as that of an enabled view. The `QAbstractItemView:disabled` rule uses the light shade with `#9a9a9a`, the grey that disabled menu entries already have. Its extra pseudo-state makes it more specific than the plain rule, so it wins regardless of position.

Headers need more than a background. Qt's documentation warns that a background on the table corner button may not appear unless a border is set as well. The rule for `QHeaderView::section` and `QTableCornerButton::section` therefore carries thin right and bottom lines in the `hover` shade on a light background. Since the engine then draws the section itself, I give header sections a padding of `2px 4px` so that titles do not touch the lines. This can change header sizes slightly, and it is the one place where geometry moves, so windows with narrow columns still have to be checked by eye.

Order matters among rules of equal specificity, because the later one wins. `QToolButton:pressed` and `:checked` have to follow `:hover`, otherwise the pointer would hide the state again. `QTabBar::tab:hover` has to come before `:selected`, so the current tab keeps its accent and white text while the pointer is over it. The same reasoning puts `:checked` before `:pressed` for header sections. I want the comment above the rules to say this, because someone sorting them later could break it without noticing.

Two inputs show the effect. For `skinStyleSheet(1)`, a checked tool button under the pointer is `#b9cde9` today and becomes `#8fb0dc`, while an unchecked one stays `#b9cde9`. For `skinStyleSheet(2)`, a chosen table row has no colour in the sheet today and becomes `#b7dec8` with black text. A tab under the pointer goes from `#dcefe4` to `#b7dec8` unless it is the selected one, which remains `#2f7d5b`.

The item view rules go into their own function, `itemViewRules`, because they form a group with several reasons worth commenting. They use the same placeholder numbers as the rest and are appended before the single `arg` call, so one substitution fills the whole sheet. `arg` with four strings replaces all markers in one pass, and no rule contains a percent sign for any other purpose. The longer sheet costs some extra matching when widgets are polished. I expect that to be small, but the main window benchmark applies skin 2 and would be the place to look.

A test should pin down that no `%` is left in the sheet for either skin, that each sheet contains its own four shades, and that numbers other than 1 give the sheet of skin 2. A further useful check polishes a `QTableView` under each skin and compares its palette's `Highlight` colour with the `hover` shade, once enabled and once disabled with the light shade. For rule order, comparing the positions of the `:hover` and `:checked` rules in the string is cruder but needs no rendering.

@@ -2,6 +2,8 @@
  * Gives the application its Chinese texts, fonts, icons and skin colours. applyChineseUi sets up
  * the icon theme, the font substitutes, the default font and the style sheet in that order; the
  * translations are not part of it and need their own call to installChineseTranslations.
+ * A skin is four shades, kept in skinColors, and one list of rules that both skins share, so a
+ * rule written once reaches either of them.
  */
 #include "shell/ChineseUi.h"
 
@@ -16,6 +18,55 @@
 #include <QTranslator>
 
 namespace shell {
+
+namespace {
+
+// The shades of one skin. Each has one meaning, which the rules of the style sheet keep to.
+struct SkinColors {
+    // Borders, the selected tab and the text marked in a field; white text is readable on it.
+    QString accent;
+    // The quiet background of bars, tabs and table headers, and the lines between table cells.
+    QString light;
+    // What the pointer is over, and the chosen entry of a menu, list or table.
+    QString hover;
+    // What is held down or switched on; darker than hover, so it shows under the pointer too.
+    QString pressed;
+};
+
+SkinColors skinColors(int softType)
+{
+    // Skin 1 is the blue one of the first brand, skin 2 the green one. Any other number gets
+    // skin 2.
+    if (softType == 1)
+        return {QStringLiteral("#2b5797"), QStringLiteral("#dce6f4"), QStringLiteral("#b9cde9"),
+                QStringLiteral("#8fb0dc")};
+    return {QStringLiteral("#2f7d5b"), QStringLiteral("#dcefe4"), QStringLiteral("#b7dec8"),
+            QStringLiteral("#8cc7a5")};
+}
+
+// The rules of lists, tables and trees. Their numbers are those of skinStyleSheet, which fills
+// them in.
+QString itemViewRules()
+{
+    return QStringLiteral(
+        // The chosen entry looks as it does in a menu. Only the two selection colours are set, so
+        // the style goes on drawing frames and rows itself.
+        "QAbstractItemView { selection-background-color: %3; selection-color: #000000; }"
+        // A disabled view keeps its selection, in the grey of a disabled menu entry.
+        "QAbstractItemView:disabled { selection-background-color: %2; "
+        "selection-color: #9a9a9a; }"
+        "QTableView { gridline-color: %2; }"
+        // The corner button belongs to the headers. Qt may leave its background out unless a
+        // border is set too.
+        "QHeaderView::section, QTableView QTableCornerButton::section { "
+        "background: %2; border: none; "
+        "border-right: 1px solid %3; border-bottom: 1px solid %3; }"
+        "QHeaderView::section { padding: 2px 4px; }"
+        "QHeaderView::section:checked { background: %3; }"
+        "QHeaderView::section:pressed { background: %4; }");
+}
+
+}  // namespace
 
 QTranslator* installChineseTranslations(QApplication& application)
 {
@@ -67,17 +118,16 @@
 
 QString skinStyleSheet(int softType)
 {
-    // Skin 1 is the blue one of the first brand, skin 2 the green one.
-    const bool blue = softType == 1;
-    const QString accent = blue ? QStringLiteral("#2b5797") : QStringLiteral("#2f7d5b");
-    const QString light = blue ? QStringLiteral("#dce6f4") : QStringLiteral("#dcefe4");
-    const QString hover = blue ? QStringLiteral("#b9cde9") : QStringLiteral("#b7dec8");
-    // %1 is the accent for borders and the selected tab, %2 the light background, %3 the highlight
-    // under the pointer or selection. A new rule must keep to these three numbers.
+    const SkinColors colors = skinColors(softType);
+    // %1 is the accent, %2 the light shade, %3 the hover shade and %4 the pressed shade, as
+    // SkinColors describes them. A new rule must keep to these four numbers. Of two matching
+    // rules with equal weight the later one wins, so the stronger state stands below the weaker:
+    // pressed and checked after hover, the selected tab after the one under the pointer.
     return QStringLiteral(
                "QMenuBar { background: %2; }"
                "QMenuBar::item { padding: 3px 8px; background: transparent; }"
                "QMenuBar::item:selected { background: %3; }"
+               "QMenuBar::item:pressed { background: %4; }"
                "QMenu { background: #ffffff; border: 1px solid %1; }"
                "QMenu::item { padding: 3px 24px 3px 20px; }"
                "QMenu::item:selected { background: %3; color: #000000; }"
@@ -85,15 +135,22 @@
                "QMenu::separator { height: 1px; background: %2; margin: 2px 6px; }"
                "QToolBar { background: %2; border: none; spacing: 2px; }"
                "QToolButton:hover { background: %3; }"
+               "QToolButton:pressed, QToolButton:checked { background: %4; }"
                "QTabBar::tab { background: %2; border: 1px solid %1; padding: 3px 10px; "
                "margin-right: 1px; }"
+               "QTabBar::tab:hover { background: %3; }"
                "QTabBar::tab:selected { background: %1; color: #ffffff; }"
                "QStatusBar { background: %2; }"
                "QStatusBar QLabel { padding: 0 4px; }"
                "#TopPanel { background: %2; border-bottom: 1px solid %1; }"
                // Typed passwords show as "*", as the shop knows them, not as the style's dots.
-               "QLineEdit { lineedit-password-character: 42; }")
-        .arg(accent, light, hover);
+               "QLineEdit { lineedit-password-character: 42; }"
+               // Marked text takes the accent, so it stands out even in an editor that sits in a
+               // chosen row.
+               "QLineEdit, QTextEdit, QPlainTextEdit { selection-background-color: %1; "
+               "selection-color: #ffffff; }")
+        .append(itemViewRules())
+        .arg(colors.accent, colors.light, colors.hover, colors.pressed);
 }
 
 bool useProgramIconTheme()
